The dialog test for mouse clicks still passes if a click that should be ignored activates button B, because the result is the same. A release off the button or a right click that wrongly ends the dialog should fail the test. A press on B released over button A should be covered too.

`AMouseClickActivatesOnlyWhenReleasedOverTheButton` checks a single thing, that `Run` returns `kButtonB`. The clicks that should be ignored and the click that should count are all made on B, so a wrong activation in an early step ends the dialog with the same `kButtonB`. The steps after it then do not run, and nothing notices. The behaviour in the test's name is therefore not checked by its result.

Take a dialog that ignores where the button is released. The first step presses on B and releases at (1, 1), the dialog ends with `kButtonB`, and the present check passes. The same happens if the right button activates B in the second step. With a count of the steps that ran, the first fault gives 1 and the second gives 2, while a correct dialog reaches the last step. The result check stays, because it still catches a dialog in which the last click does nothing.

I could make the ignored clicks on A instead, so that a wrong activation returned `kButtonA`. That would lose the useful property that B takes a proper click after several dropped ones, and a failure would not tell which click was at fault. Expectations inside the later steps alone would not help either, because those steps are skipped in exactly the faulty case. The count has to be compared after `Run` returns.

The present release at (1, 1) is near the window's corner, so a release over a different button is not tried here. `dialog.h` says that the pressed button holds the mouse until the release and is activated when the release happens over it, so pressing on B and releasing over A should activate neither. I give this case its own step before the final click, which makes four steps. A wrong activation of A shows in the result, and a wrong activation of B shows as a count of 3.

@@ -394,24 +394,38 @@
 TEST_F(DialogTest, AMouseClickActivatesOnlyWhenReleasedOverTheButton) {
   // Declared outside the steps because the first one sets it and the later ones use it.
   Point b{};
+  // Every click starts on B, so the dialog could end with kButtonB whichever of them activated it.
+  // A step runs only while the dialog is open, so this count shows which click ended it.
+  int clicks = 0;
   EXPECT_EQ(Run({[&] {
+                   ++clicks;
                    b = Middle(kPlaceB);
                    platform::test::InjectMouseButton(SDL_BUTTON_LEFT, true, b.x, b.y);
                    // Press on B, release near the window's corner: the press is dropped.
                    platform::test::InjectMouseButton(SDL_BUTTON_LEFT, false, 1, 1);
                  },
                  [&] {
+                   ++clicks;
                    // The right button does nothing.
                    platform::test::InjectMouseButton(SDL_BUTTON_RIGHT, true, b.x, b.y);
                    platform::test::InjectMouseButton(SDL_BUTTON_RIGHT, false, b.x, b.y);
                  },
                  [&] {
+                   ++clicks;
+                   // Press on B, release over A: neither button is activated.
+                   const Point a = Middle(kPlaceA);
+                   platform::test::InjectMouseButton(SDL_BUTTON_LEFT, true, b.x, b.y);
+                   platform::test::InjectMouseButton(SDL_BUTTON_LEFT, false, a.x, a.y);
+                 },
+                 [&] {
+                   ++clicks;
                    platform::test::InjectMouseButton(SDL_BUTTON_LEFT, true, b.x, b.y);
                    // The release is a pixel away from the press but still over B, so it counts,
                    // and B's command ends the dialog before Run's close.
                    platform::test::InjectMouseButton(SDL_BUTTON_LEFT, false, b.x + 1, b.y);
                  }}),
             kButtonB);
+  EXPECT_EQ(clicks, 4) << "a click that should be ignored ended the dialog";
 }
 
 // The pixel at (x, y) of the window as last shown.
